The smasher replay test leaves playback between records almost unguarded. It looks between records at one point only, halfway after record 5, and takes the expected centre from the same records that playback reads. It never compares a recorded orientation with the body's, and it always steps playback one record at a time. Please have it check several fractions in the later gaps between records, that the drawn model keeps with the centre there, and that records match the flight as it was recorded. Also cover a playback that skips records, since slow frames would do that.

The playback part of ARecordedSmashPlaysBackAsItHappened walks the part through times 3 to 8. At each time it compares the model's position with the matching entry of drawnAt, a vector of positions gathered while recording. That is a good check at the records themselves. Between records there is a single check: when t is 5, it plays a fraction of 0.5 and expects GetCentre to be the average of two record centres.

That single check has two weaknesses. The first is the value 0.5, the one fraction at which several wrong formulas agree with the right one. Swapping the two ends of the interpolation, or rounding the fraction to the nearest half, gives the correct centre at 0.5 and a wrong one elsewhere. The second is that the expected value is built from part.mpCurrentRecord and its mpNext. It shows that playback agrees with the records, but by itself it does not show that those records hold what the body did.

Orientation has a similar gap. The recording loop turns the body with RotationY(0.3f * float(t)) at each step after the first. No check compares the orientation in a record with the body's orientation. The model position depends on it only indirectly, probably through the offset between the model's origin and the part's centre, so a turn about that offset would go unnoticed.

Finally, playback visits the records strictly one after another until the last checks ask for time 9. The smasher records 20 times a second and a part 10 times a second, so a playback frame longer than a twentieth of a second has to pass over a smasher record. No check in the playback loop seeks over a record and then looks at what is drawn.

Skipping deserves a case of its own, because it needs a playback that starts fresh from the recording. Calling ReplayBeginPlayback a second time in the same test would mix two questions: whether seeking passes over records, and whether a restart resets everything. So I want two tests that share one recording. The recording half of the present test is already self-contained, so it can become a fixture method, RecordSmash, exactly where it stands, and both tests call it. The recording steps and their checks stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a half-made recording.

The local drawnAt vector cannot outlive the helper, so the fixture keeps the flight instead. For each record it holds the body's centre, the body's orientation and the drawn model position, all taken at the moment of recording. This gives the playback checks a source that does not pass through the records. A small accessor, FlownAt, takes the record time and hides the subtraction of 3 that the present code writes at the point of use.

At every record from 3 to 8, the test then compares the current record's mCentre and mOrientation with the flight, besides the drawn position it already compares. Two quaternions of opposite sign stand for the same rotation, so the orientation check uses the absolute value of their dot product and requires it to be above 0.99999. For example, records 5 and 6 are turned by 1.5 and 1.8 radians. If record 5 held the orientation of record 6, the dot product would be the cosine of 0.15, about 0.9888, and the check would fail. Under the present lines that mistake has no direct check.

Between records, I replace the condition t == 5 with the gaps after records 4 to 7 and play the fractions 0.25, 0.5 and 0.75 in each. The expected centre still comes from the two records, so the old check at 5 and 0.5 survives with the same tolerance, and it now stands on records that are themselves compared with the flight. Take t = 5: the centre moves by (1, 0.5, 0) towards record 6, so at 0.25 it must be (0.25, 0.125, 0) from record 5. A playback that rounds the fraction to a half would give (0.5, 0.25, 0), about 0.28 away, and would fail. The present test plays only 0.5 there and would pass it.

A correct centre does not prove that the model is drawn there, so each fraction also checks the distance between the model's position and GetCentre against the distance seen at recording. A model left behind at the record while its centre moves on would normally change that distance and be caught. I give this a tolerance of 1e-2 because the blend of two orientations may shorten the offset very slightly, depending on how it is done. I deliberately do not pin the orientation between records, because nothing I rely on here fixes how it is blended. What I assert is only that model and centre stay together.

Two gaps are left out on purpose. After record 8 there is no next record to interpolate towards, and I do not want to invent a rule for a fraction there. The gap after record 3 is where the part leaves its rest pose. The part has a flag named mbBlendFromRest, so playback probably treats that stretch specially, and whether plain interpolation applies there would still have to be checked. Record 3 itself stays covered at fraction 0, as it is today.

The new test plays the smasher at record 0 and sees its model drawn, then seeks straight to 3 and expects the model gone from the draw list and mbShowInPlayback set on the part. It then seeks the part to 3, 5 and 8, and at each of them expects the model to be drawn at the position the flight holds for that time. A seek that moves on by one record per call would leave the part at record 4 when 5 is asked for, which is about one unit away and far beyond the tolerance of 1e-4. At the end, seeking to 9 must still fail, so passing over records does not hide the end of the recording.

All of this stays within the test, and the program needs no change. I expect the checks to pass as playback stands, because they extend what the present ones already establish: fraction 0 lands on the sought record, 0.5 lies midway, and the smasher's seek to 9 from record 3 finds the end. Should one fail, it would most likely point at a real fault in playback, since the flight is read directly from the body and the model while the recording is made.

@@ -37,10 +37,27 @@
 
   bool Drawn(ModelInstance& model) { return mHooks.mDrawList.mListed.count(&model) > 0; }
 
+  // Whether both turn a body the same way (q and -q are one rotation).
+  static bool SameTurn(const cQuat& a, const cQuat& b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.s * b.s) > 0.99999f;
+  }
+
+  // Where the part was, and where it was drawn, at one record.
+  struct Flown {
+    cVector3 mCentre;
+    cQuat mOrientation;
+    cVector3 mDrawnAt;
+  };
+
+  // Records the smasher from 0 to 8, broken at 3, and its part 2 from 3 to 8.
+  void RecordSmash();
+  const Flown& FlownAt(int32_t t) const { return mFlight.at(static_cast<size_t>(t - 3)); }
+
   Smasher* mSmasher = nullptr;
+  std::vector<Flown> mFlight;
 };
 
-TEST_F(SmasherReplayTest, ARecordedSmashPlaysBackAsItHappened) {
+void SmasherReplayTest::RecordSmash() {
   SmasherPart& part = *mSmasher->GetPart(2);  // its centre is off its model's origin
   ASSERT_NE(part.mCentreOffset, cVector3(0, 0, 0));
   ReplayHooks& recorder = mHooks.mReplay;
@@ -57,7 +74,6 @@
   // The part is registered once loose and flies along a turning path.
   part.SetReplayChannel(kPartChannel);
   EXPECT_TRUE(Drawn(part.mModel));
-  std::vector<cVector3> drawnAt;
   cPhysicsBody& body = *part.mpHeldBody;
   for (int32_t t = 3; t <= 8; ++t) {
     if (t > 3) {
@@ -70,9 +86,14 @@
       ASSERT_NE(part.mpFirstRecord, nullptr);
       EXPECT_LT(Distance(part.mpFirstRecord->mCentre, body.mPosition), 1e-5f) << "the first record is a centre too";
     }
-    drawnAt.push_back(part.mModel.mPosition);
+    mFlight.push_back({body.mPosition, body.mOrientation, part.mModel.mPosition});
   }
   EXPECT_EQ(recorder.GetMode(), kReplayRecording);
+}
+
+TEST_F(SmasherReplayTest, ARecordedSmashPlaysBackAsItHappened) {
+  ASSERT_NO_FATAL_FAILURE(RecordSmash());
+  SmasherPart& part = *mSmasher->GetPart(2);
 
   // Playback from the first segment.
   mHooks.mReplay.mMode = kReplayPlaying;
@@ -93,16 +114,51 @@
     ASSERT_TRUE(part.ReplaySeek(t)) << t;
     part.ReplayPlayFrame(0.0f);
     EXPECT_TRUE(Drawn(part.mModel));
-    EXPECT_LT(Distance(part.mModel.mPosition, drawnAt[static_cast<size_t>(t - 3)]), 1e-4f) << "record " << t;
-    if (t == 5) {
-      // Between two records the centre is halfway.
-      part.ReplayPlayFrame(0.5f);
-      const cVector3 expected = (part.mpCurrentRecord->mCentre + part.mpCurrentRecord->mpNext->mCentre) * 0.5f;
-      EXPECT_LT(Distance(part.GetCentre(), expected), 1e-4f);
+    EXPECT_LT(Distance(part.mModel.mPosition, FlownAt(t).mDrawnAt), 1e-4f) << "record " << t;
+    ASSERT_NE(part.mpCurrentRecord, nullptr) << t;
+    EXPECT_LT(Distance(part.mpCurrentRecord->mCentre, FlownAt(t).mCentre), 1e-4f) << "record " << t;
+    EXPECT_TRUE(SameTurn(part.mpCurrentRecord->mOrientation, FlownAt(t).mOrientation)) << "record " << t;
+    if (t > 3 && t < 8) {
+      // Between two records the centre is that fraction of the way along,
+      // and the model goes with it.
+      ASSERT_NE(part.mpCurrentRecord->mpNext, nullptr) << t;
+      const cVector3 from = part.mpCurrentRecord->mCentre;
+      const cVector3 step = part.mpCurrentRecord->mpNext->mCentre - from;
+      const float reach = Distance(FlownAt(t).mDrawnAt, FlownAt(t).mCentre);
+      for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        part.ReplayPlayFrame(fraction);
+        EXPECT_LT(Distance(part.GetCentre(), from + step * fraction), 1e-4f) << t << " + " << fraction;
+        EXPECT_NEAR(Distance(part.mModel.mPosition, part.GetCentre()), reach, 1e-2f) << t << " + " << fraction;
+      }
     }
   }
   EXPECT_FALSE(part.ReplaySeek(9)) << "past the last record";
   EXPECT_FALSE(mSmasher->ReplaySeek(9));
+  mHooks.mReplay.mMode = kReplayLive;
+}
+
+TEST_F(SmasherReplayTest, PlaybackMaySkipRecords) {
+  ASSERT_NO_FATAL_FAILURE(RecordSmash());
+  SmasherPart& part = *mSmasher->GetPart(2);
+
+  mHooks.mReplay.mMode = kReplayPlaying;
+  mSmasher->ReplayBeginPlayback(0);
+  part.ReplayBeginPlayback(0);
+  ASSERT_TRUE(mSmasher->ReplaySeek(0));
+  mSmasher->ReplayPlayFrame(0.0f);
+  EXPECT_TRUE(Drawn(mSmasher->mModel));
+  // From the first record straight to the one it is broken at.
+  ASSERT_TRUE(mSmasher->ReplaySeek(3));
+  mSmasher->ReplayPlayFrame(0.0f);
+  EXPECT_FALSE(Drawn(mSmasher->mModel));
+  EXPECT_TRUE(part.mbShowInPlayback);
+  for (int32_t t : {3, 5, 8}) {
+    ASSERT_TRUE(part.ReplaySeek(t)) << t;
+    part.ReplayPlayFrame(0.0f);
+    EXPECT_TRUE(Drawn(part.mModel)) << t;
+    EXPECT_LT(Distance(part.mModel.mPosition, FlownAt(t).mDrawnAt), 1e-4f) << "record " << t;
+  }
+  EXPECT_FALSE(part.ReplaySeek(9)) << "past the last record";
   mHooks.mReplay.mMode = kReplayLive;
 }
 
